In "Administrare program", the network and backup group shows the server folder and the automatic backup folder as plain paths, with buttons only to modify or delete each one. Somebody who wants to check that backups are arriving, or which shared folder the station uses, has to copy the path into a file manager by hand. Please let the user open each of the two folders straight from its row. If no folder is set, if the folder cannot be found, or if the system refuses to open it, the form should say so. Opening a folder must not change any setting.

The grid in this group places each path label in column 1 and its two actions in columns 2 and 3. For the backup row these are `CaleSalvari`, `ModiSaveB` and `DelSaveB`. The four connections for these buttons lead to `ModiCaleBClick`, `DelCaleBClick`, `ModiSaveBClick` and `DelSaveBClick`, so every action either replaces a path or clears it. None of them lets the user look at what the path points to.

That matters most for the backup folder. I know that `BackupFolderLabel` can pick and store a default folder when the setting is absent, so the label may show a place that the user never chose. Looking inside is the natural way to confirm that copies are there. For the server folder, the question is usually whether the share can be reached at all, and trying to open it answers that too.

I add a third button, `Deschide`, in column 4 of each row. Both buttons do the same job on a different label, so one file-local function, `openShownFolder`, takes the `QLabel` and does the work. It belongs in the anonymous namespace beside `stripTrailingSeparator`, because it needs nothing from the form except the label. The buttons themselves can be local variables in the constructor: nothing else has to reach them as members, and their object names still allow a test to find them. The class declaration therefore stays as it is.

The function reads the path from the label and not from the settings. The label is what the user is looking at when pressing the button, so opening anything else would be confusing. Reading the setting again would also bring back the question of how an unset folder is stored, whereas the label has one form for it, the text "-". The function only reads, so neither the label nor the stored path can change.

I considered disabling the button when no folder is set. `QLabel` has no signal for a text change, so the enabled state would have to be refreshed wherever a path label is written, which probably means the loading code and all four handlers. Checking at the moment of the click is smaller and cannot fall out of step. The check is `path.size() < 2` on the trimmed text, which covers both "-" and an empty label, and the answer is the usual balloon pointing at the label. A bare "/" also counts as unset under this rule, which I accept for a data or backup folder.

A stored path can also point to something that is currently missing, such as an unplugged drive or a server that is switched off. What a file manager does with a missing folder differs between systems, so I test `FolderExists` first and show a message box that names the path. After that, `QDesktopServices::openUrl` receives `QUrl::fromLocalFile(path)`, which builds a proper file URL from a local path, including characters such as spaces. It returns false when the system cannot handle the request, and that case gets its own message, so a refusal does not look like a dead button.

Two inputs show the difference. With `CaleSalvari` showing "-", today the row offers only modify and delete; with the new button, the trimmed text has size 1, the balloon says that no path is set, and nothing is opened. With the label showing "/srv/salvari", the size is 12, so the function goes on to the existence check. If the folder is there, the file manager is asked for file:///srv/salvari; if it is not, the box begins with "Nu gasesc /srv/salvari !".

The new buttons are created after `DelSaveB`, which would place both of them at the end of the group in tab order. The backup button belongs there, but the server button should follow `DelCaleB` in its own row. A single `setTabOrder(DelCaleB, deschideCaleB)` moves it there and leaves the remaining order alone. The connections go with the others at the end of the constructor, which its comment describes as the place for them. Column 1 keeps the stretch, so the paths still take any spare width and the group only grows by one button column.

Two new includes are needed, `QDesktopServices` and `QUrl`. The first belongs to Qt Gui and the second to Qt Core, and a widgets program already links both, so the build files should need no change.

A test can find `DeschideSaveB` by its object name, set the label to "-", click, and expect one recorded balloon on `CaleSalvari`. A second case can give the label a path below a temporary folder that does not exist and expect the error box with that path in it. Both should also confirm that the label text is unchanged afterwards. The successful case would start a real file manager, so a test should first register its own handler for the file scheme with `QDesktopServices::setUrlHandler`.

@@ -13,6 +13,7 @@
 #include "TextRoutines.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,30 @@
     while (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/')))
         path.chop(1);
     return path;
+}
+
+// Opens the folder a path label shows in the system's file manager. The label is only read, so
+// neither its text nor the stored setting changes here.
+void openShownFolder(QLabel* label) {
+    const QString path = label->text().trimmed();
+    // The placeholder "-" has length 1 and an empty label 0, so both mean that no folder is set.
+    if (path.size() < 2) {
+        ShowFieldProblem(QStringLiteral("Nu este stabilita nicio cale."), label);
+        return;
+    }
+    // A drive may be unplugged or the server switched off. What a file manager does with a missing
+    // folder differs between systems, so that case is reported here.
+    if (!FolderExists(path)) {
+        TErori::Mesaj(QStringLiteral("Deschidere cale"),
+                      QStringLiteral("Nu gasesc ") + path +
+                          QStringLiteral(" !\rVerificati daca discul sau serverul este disponibil!"),
+                      kMsgError, kBtnOk);
+        return;
+    }
+    // False means that the system has no program for folders or could not start it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        TErori::Mesaj(QStringLiteral("Deschidere cale"),
+                      QStringLiteral("Nu pot deschide ") + path + QStringLiteral(" !"), kMsgError, kBtnOk);
 }
 
 } // namespace
@@ -169,6 +195,17 @@
     net->addWidget(CaleSalvari, 1, 1);
     net->addWidget(ModiSaveB, 1, 2);
     net->addWidget(DelSaveB, 1, 3);
+    // The buttons that open the two folders are reached by their object names only; no other code
+    // needs them as members.
+    auto* deschideCaleB = makeButton(ReteaG, "DeschideCaleB", QStringLiteral("Deschide"),
+                                     QStringLiteral("Deschidere cale server."));
+    auto* deschideSaveB = makeButton(ReteaG, "DeschideSaveB", QStringLiteral("Deschide"),
+                                     QStringLiteral("Deschidere cale salvari automate."));
+    net->addWidget(deschideCaleB, 0, 4);
+    net->addWidget(deschideSaveB, 1, 4);
+    // Tab order follows creation order, which would put the server's button after the backup row.
+    // This moves it to the end of its own row.
+    setTabOrder(DelCaleB, deschideCaleB);
     net->setColumnStretch(1, 1);
     ReteaG->setLayout(net);
 
@@ -214,6 +251,9 @@
     connect(DelCaleB, &QPushButton::clicked, this, &TForm4::DelCaleBClick);
     connect(ModiSaveB, &QPushButton::clicked, this, &TForm4::ModiSaveBClick);
     connect(DelSaveB, &QPushButton::clicked, this, &TForm4::DelSaveBClick);
+    // The label is read at the time of the click, so the folder opened is the one shown then.
+    connect(deschideCaleB, &QPushButton::clicked, this, [this] { openShownFolder(CaleServer); });
+    connect(deschideSaveB, &QPushButton::clicked, this, [this] { openShownFolder(CaleSalvari); });
     FormKeys::install(this, [this](QKeyEvent* e) { return keyDown(e); });
 }
 
